The combo box completion benchmark keeps the windows for both list sizes open, but makes each one active only when it is built. Once both exist, a run at the size built first types into fields that cannot take the focus, and still reports a ratio. Every round should run in the active window of the size it measures. A run should report an error in place of its ratio when a field it types into does not get the focus, when a list it needs does not open, or when the letters typed in its last round are missing. What each benchmark compares should stay the same.

The constructor of `Boxes` shows its window, calls `QApplication::setActiveWindow(&window)`, and opens and closes both lists once so that they have measured their items. That call is the only place where a window is deliberately made active. The finished `Boxes` objects are then kept in `madeBoxes`, keyed by the number of names, and their windows stay shown. The active window is therefore decided by which size was built last, and not by which size is being measured.

This matters because a Qt widget gets the keyboard focus only in the active window. In any other window, `setFocus()` just records which child should have the focus once that window becomes active. No focus-in event is sent, and `hasFocus()` stays false. The preparations for the two typing benchmarks call `setFocus()` on the field and go straight on, so they never notice the difference.

Take the two sizes from the header comment. The boxes for 10,000 names are built first and those for 100,000 second, which leaves the second window active. If `BM_TwelveLettersMatchingNothing` then runs at 10,000, its preparation empties the field and calls `setFocus()`, and the field still has no focus. `QTest::keyClick` sends the keys directly to a widget, so all twelve letters of `qxzjvqxzjvqx` are still delivered. The run ends with a ratio that looks like any other.

An unfocused field probably does not do the work the benchmark is meant to measure. The combo box starts its editing when the focus arrives, and Qt's completer closes its pop-up after a key if its field has no focus, as far as I know. Either effect shifts one side of the ratio and not the other. It also makes the result at a given size depend on which benchmarks ran before it, so a filtered run and a full run could disagree.

The main correction is to make the window active in every preparation, not only at construction. I give `Boxes` a small `activate()` member and call it from the constructor as well, so the rule is written in one place. In the preparations the call comes directly after `closePopups()`. That function processes pending events, and closing a pop-up may itself leave some other window active, so activating any earlier could be undone before the field asks for the focus.

I considered building the boxes afresh for each benchmark, or destroying the other size's boxes first. Either would leave only one window, but it would also throw away what `madeBoxes` is there to keep, and 100,000 names would be put into the models again and again. Hiding the other windows would work too, but it changes more state than the problem requires. Activating the right window is cheap and happens in untimed code.

Both typing benchmarks pass `alternatingPreparation` two closures that differ only in the field and in whether some text is typed first. I would rather have the function do this itself than add the activation and a focus check to four closures. It takes the boxes and the text to type beforehand, and picks `completerField` for the baseline and `box` for the work from the same round counter as now. The order inside stays the same: empty the field, focus it, type.

Activation alone would still leave the benchmark trusting its own set-up, which is how the problem stays hidden today. So I also want each run to confirm its preconditions. The preparation checks `hasFocus()` immediately after `setFocus()`, before any pop-up is open. That timing is deliberate: while a list is open, where Qt considers the focus to be depends on how that list is built, and I do not want the check to rest on that.

For the matching keystroke, the list must also be open before the measured key. `matchingKeystroke` types the first five characters of a real name and measures the sixth, so a name such as "Baranlin Market 5000" gives "baran" and then "l". Five letters taken from an existing name always match at least that name, so the completer's pop-up should be visible and the box's `isListShowing()` should be true. The text that matches nothing has no letters typed beforehand, so its preparation stops after the focus check and expects nothing of the lists.

After the rounds, both fields still hold what was typed last, because the preparation for the work empties only the box. I check that each text starts with the typed letters. For `BM_MatchingKeystroke` that is "baranl" in the example, and for the other benchmark it is the full twelve letters. The comparison has to be a prefix and not equality, because the box may have appended a completion to what was typed. The typed letters keep their case in the box, so a case-sensitive prefix is right.

The two opening benchmarks type nothing, so the focus is not what they need to confirm. They get the same activation, so that they too run in the window of their own size, and each side checks that its list is visible after it is opened and repainted. These checks sit inside the timed closures, because the next preparation closes the lists. Each one reads a little widget state, which is tiny beside opening and painting a list of thousands of names, and both sides pay for it.

A failure has to be reported without breaking the measuring loop. `BenchRatio::compare` owns that loop, and a closure cannot leave it, while Google Benchmark expects a range-based loop to be left once `SkipWithError` has been called inside it. So `RunCheck` only remembers the first failure, and the benchmark passes it to `SkipWithError` after `compare` returns, which the library accepts. Keeping only the first message means the call happens at most once, and the first failure is usually the cause of any later ones.

For the earlier example, the preparation at 10,000 now activates that window, `setFocus()` takes effect at once, `hasFocus()` is true, and the letters reach a focused field. If a platform plugin ever refused the activation, the same run would end with "a field did not get the focus" and no ratio. Runs that already have the right window active do the same work as before, because activating the window that is already active changes nothing.

What I would confirm is that a full run and a run filtered to the smaller size both finish without an error line, since that ordering is what goes wrong today. Removing the `activate()` call from the preparation for a moment should make the smaller size of `BM_TwelveLettersMatchingNothing` fail the focus check in a full run, which shows that the check works. The ratio for that run may move, because it now measures focused fields. The header comment should also say that the rounds run in the active window and that an unmet condition is reported as an error.

@@ -11,6 +11,9 @@
 // Each should take at most 12 times as long at 100,000 names as at 10,000.
 // The box's data source answers as the program's payee lists do: completion and lookup through an
 // index of the names in letter order, the items in list order.
+// Every round runs in the active window of the size it measures, since a field has the focus only
+// there. A run whose fields did not get the focus, whose lists did not open where it needs them, or
+// whose keys did not arrive reports an error in place of its ratio.
 
 #include "bench/support/BenchOffscreenMain.h"
 #include "bench/support/BenchRatio.h"
@@ -127,7 +130,7 @@
         comboBox->addItems(names);
         comboBox->setGeometry(10, 90, 200, 24);
         window.show();
-        QApplication::setActiveWindow(&window);
+        activate();
         QCoreApplication::processEvents();
         // Both lists measure their items the first time they open.
         comboBox->showPopup();
@@ -136,6 +139,10 @@
         box->cell()->setListShowing(false);
         QCoreApplication::processEvents();
     }
+
+    // Makes this window the active one. The windows of the other sizes stay shown, and the one made
+    // last would be active otherwise; a field of any other window cannot take the focus.
+    void activate() { QApplication::setActiveWindow(&window); }
 };
 
 std::map<int, std::unique_ptr<Boxes>> madeBoxes;
@@ -179,15 +186,55 @@
     return {name.left(5), name.mid(5, 1)};
 }
 
+// Whether a run measured what it is named for. The first failure is kept while the rounds go on, as
+// a round cannot leave the loop of BenchRatio, and is reported in place of the ratio after them.
+class RunCheck
+{
+public:
+    void expect(bool holds, const char *failure)
+    {
+        if (!holds && !firstFailure)
+            firstFailure = failure;
+    }
+    // Once, after the rounds.
+    void reportTo(benchmark::State &state) const
+    {
+        if (firstFailure)
+            state.SkipWithError(firstFailure);
+    }
+
+private:
+    const char *firstFailure = nullptr;
+};
+
+// After the rounds both fields still hold what was typed into them last; the box may have completed
+// it.
+void expectTyped(RunCheck &check, const Boxes &b, const QString &typed)
+{
+    check.expect(b.completerField->text().startsWith(typed), "the completer's field missed keys");
+    check.expect(b.box->text().startsWith(typed), "the completing combo box missed keys");
+}
+
 // The rounds alternate: BenchRatio prepares before the baseline and again before the work, and each
-// gets its own field focused with its list open, since the two lists cannot be open at once.
-std::function<void()> alternatingPreparation(const std::function<void()> &forBaseline,
-                                             const std::function<void()> &forWork)
+// gets its own field, emptied and focused in the active window, with `before` typed into it. Unless
+// it is empty, `before` must match a name, so that the field's list is open; the two lists cannot be
+// open at once.
+std::function<void()> alternatingPreparation(Boxes &b, RunCheck &check, const QString &before)
 {
     auto round = std::make_shared<int>(0);
-    return [=] {
+    return [=, &b, &check] {
         closePopups();
-        ((*round)++ % 2 == 0 ? forBaseline : forWork)();
+        b.activate();
+        const bool forBaseline = (*round)++ % 2 == 0;
+        QLineEdit *field = forBaseline ? b.completerField : b.box;
+        field->setText(QString());
+        field->setFocus();
+        check.expect(field->hasFocus(), "a field did not get the focus");
+        if (before.isEmpty())
+            return;
+        typeInto(field, before);
+        check.expect(forBaseline ? b.completer.popup()->isVisible() : b.box->isListShowing(),
+                     "a list did not open while typing");
     };
 }
 
@@ -196,19 +243,9 @@
     Boxes &b = boxes(int(state.range(0)));
     const Keystroke keystroke = matchingKeystroke(b);
     QListView *list = b.box->cell()->tableView();
+    RunCheck check;
     BenchRatio::compare(
-        state,
-        alternatingPreparation(
-            [&] {
-                b.completerField->setText(QString());
-                b.completerField->setFocus();
-                typeInto(b.completerField, keystroke.before);
-            },
-            [&] {
-                b.box->setText(QString());
-                b.box->setFocus();
-                typeInto(b.box, keystroke.before);
-            }),
+        state, alternatingPreparation(b, check, keystroke.before),
         [&] {
             typeInto(b.completerField, keystroke.key);
             b.completer.popup()->viewport()->repaint();
@@ -217,6 +254,8 @@
             typeInto(b.box, keystroke.key);
             list->viewport()->repaint();
         });
+    expectTyped(check, b, keystroke.before + keystroke.key);
+    check.reportTo(state);
     closePopups();
 }
 
@@ -224,21 +263,26 @@
 {
     Boxes &b = boxes(int(state.range(0)));
     QListView *list = b.box->cell()->tableView();
+    RunCheck check;
     BenchRatio::compare(
         state,
         [&] {
             closePopups();
+            b.activate();
             b.box->setText(QString());
             b.comboBox->hidePopup();
         },
         [&] {
             b.comboBox->showPopup();
             b.comboBox->view()->viewport()->repaint();
+            check.expect(b.comboBox->view()->isVisible(), "the baseline's list did not open");
         },
         [&] {
             b.box->cell()->popUp();
             list->viewport()->repaint();
+            check.expect(b.box->isListShowing(), "the completing combo box's list did not open");
         });
+    check.reportTo(state);
     closePopups();
 }
 
@@ -248,10 +292,12 @@
 {
     Boxes &b = boxes(int(state.range(0)));
     QListView *list = b.box->cell()->tableView();
+    RunCheck check;
     BenchRatio::compare(
         state,
         [&] {
             closePopups();
+            b.activate();
             b.box->setText(QString());
             b.box->cell()->reloadData();
             b.comboBox->hidePopup();
@@ -262,11 +308,14 @@
         [&] {
             b.comboBox->showPopup();
             b.comboBox->view()->viewport()->repaint();
+            check.expect(b.comboBox->view()->isVisible(), "the baseline's list did not open");
         },
         [&] {
             b.box->cell()->popUp();
             list->viewport()->repaint();
+            check.expect(b.box->isListShowing(), "the completing combo box's list did not open");
         });
+    check.reportTo(state);
     closePopups();
 }
 
@@ -274,18 +323,12 @@
 {
     Boxes &b = boxes(int(state.range(0)));
     const QString text = QStringLiteral("qxzjvqxzjvqx");
+    RunCheck check;
     BenchRatio::compare(
-        state,
-        alternatingPreparation(
-            [&] {
-                b.completerField->setText(QString());
-                b.completerField->setFocus();
-            },
-            [&] {
-                b.box->setText(QString());
-                b.box->setFocus();
-            }),
+        state, alternatingPreparation(b, check, QString()),
         [&] { typeInto(b.completerField, text); }, [&] { typeInto(b.box, text); });
+    expectTyped(check, b, text);
+    check.reportTo(state);
     closePopups();
 }
 
